`Application::validate` promises to check its rules in a fixed order and return the first broken one, but that order is hard to read. Some rules are loops inside one long function body, others are helpers returning their own error, and the profile plan and debug map helpers return only a bool, so their message lives elsewhere. Restructure the checks so that the sequence can be read at a glance and each group of rules owns its error text. The accepted applications, the messages and the order of precedence must stay exactly as they are.

`Application::validate` has one contract that matters more than any single check: the rules run in a fixed order and the first failure is the result. The package file code calls it both before writing and after reading, and the driver's loader calls it before loading. So both the accept or reject decision and the precise error reach other components, and the order in which errors win is part of what they get.

At present that order has to be dug out of a body of several dozen lines. The device configuration writes, the tile ids, the page table and the command word are checked by code written straight into `validate`. Bindings and host calls are loops in that body that delegate each element to a helper. To answer a question such as whether a bad debug region wins over a duplicate binding, I have to read past all of those loops.

The second awkwardness is that the helpers have two different shapes. `validate_segments`, `validate_binding` and `validate_call` return a `std::expected` that already carries the error. `valid_profile_plans` and `valid_debug_map` return a plain bool, and `validate` supplies the texts "invalid tile profile plan" and "invalid package debug map" itself. For those two rules the condition and its message sit far apart, and a more specific message could not be added later without first changing the return type.

I therefore want one function per group of rules, each returning its own error, and a `validate` that is little more than the list of calls. The groups follow from the existing code: configuration writes, tiles with their segments, profile plans, the debug map, bindings, and the host exchange. They become `validate_config_writes`, `validate_tiles`, `validate_profile_plans`, `validate_debug_map`, `validate_bindings` and `validate_host_exchange`, all in the unnamed namespace, so no other file is affected.

A table of function pointers that `validate` loops over would also make the order explicit, but it suits this code badly. The tile rules produce the set of physical tile ids, and the profile plan, debug map and binding rules consume that set. A uniform signature would have to pass a mutable context around and hide that dependency. Plain calls in sequence show both the order and the data flow, and they keep the `if (auto r = ...; !r) return r;` form that the file already uses.

For that reason `validate_tiles` returns `std::expected<TileSet, PackageError>` and not void. It inserts the ids as it goes, exactly as the present loop does, and hands the finished set back. The alternative is an output parameter filled by the function, but then the set could be used by mistake after a failure. With the `expected`, the ids exist only once every tile has passed. One consequence is that an error from `validate_segments` must be rewrapped with `std::unexpected`, because `std::expected<void, PackageError>` is not the function's return type.

The interleaving inside the tile loop has to survive. Today each tile's id is tested for uniqueness and its segments are checked straight afterwards, before the next tile is looked at. If tile 3 is listed first with a bad segment and is then listed again, the segment fault is reported, not "duplicate physical tile 3". Splitting the loop into an id pass and a segment pass would look tidier, but it would reverse that result. I keep a single loop and move the comment that explains this next to it.

The test for an empty tile list stays in `validate` itself. It seems to belong in `validate_tiles`, but the configuration writes are checked between the two. Take an application with no tiles and a write at offset 6. It gets "application has no tiles" today, because that test comes first. If the test moved into `validate_tiles`, the same input would get "unaligned or duplicate device configuration write", since 6 % 4 is 2. Kept where it is, it gives the old answer; once the application has one tile, the configuration write message appears, as it does now.

The profile plan rule shows the conversion well. Suppose the only image is for tile 0 and there is a plan for tile 7. Under the present lines `tiles.contains(plan.tile)` is false, `valid_profile_plans` returns false, and `validate` turns that into "invalid tile profile plan". Under the new lines the same condition fails in the same place, and the function returns the error with that text directly. The cost is that the literal stands once per failing condition, twice for plans and three times for the debug map. I accept that, because each failing condition then states its own result.

The bindings need one set of names across inputs, outputs and weights, so that an input and a weight cannot share a name. That set becomes a local of `validate_bindings`, which walks the three lists in the present order. It holds `std::string_view` keys into the bindings' own strings. The function takes the application by const reference and the set is destroyed when it returns, so those views stay valid for as long as they are used.

I put the host exchange checks into one function and not three. The page table built from `pages` is needed by the attached page ids, the command word and each call, and nothing outside these checks uses it. Splitting them would mean returning the table and passing it on, as with the tile set, but without an outside consumer to justify it. The early return when there are no calls also reads naturally there: it now ends the host exchange rules, which are the last ones, so `validate` still succeeds at that point.

The command word boundary is the numeric case that I want to carry over untouched. With a page of 4096 bytes and one call, a `command_offset` of 4092 gives an end of 4096, which is not greater than the page size, so checking moves on to the calls. An offset of 4093 gives 4097 and the result is "invalid host startup protocol". Both the present and the new condition compare with `>` after `checked_add`, so both offsets behave the same before and after. With no calls, even 4093 passes, because the command word is not looked at.

Since nothing is meant to change for callers, the existing tests of `validate` should need no adjustment. What is worth pinning down, if it is not covered already, is precedence: applications that break two rules at once and must report the earlier one. Useful pairs are no tiles with an unaligned write, a segment fault with a later duplicate tile id, a bad profile plan with an empty debug symbol name, and a missing attached page with a bad command offset. Single-fault cases would pass even if two calls in `validate` were swapped.

The comments have to move with the code. The remark about the tile loop no longer belongs above `validate`, where there is no such loop any more, and the notes on offsets, page ids and the command word go with their checks. Above `validate` I would state only what the reader needs there: that the order of the calls decides which error wins, and that the tile rules come before the rules that look up tile ids. The introduction to the source can then say where the order is set and where the messages live.

@@ -1,6 +1,8 @@
 // The structural rules every application passes before it is written, after
 // it is read, before it is loaded and before package building returns it.
-// They run in a fixed order and the first broken rule is the result.
+// Application::validate applies them in a fixed order and the first broken rule
+// is the result. Apart from the test for an empty tile list, each group of
+// rules is a function here that returns its own error.
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +23,17 @@
 }
 
 using TileSet = vyr_support::HashSet<uint32_t>;
+
+// Offsets must be multiples of 4 and distinct; the values written are not compared.
+std::expected<void, PackageError> validate_config_writes(const std::vector<DeviceConfigWrite>& writes) {
+  vyr_support::HashSet<uint32_t> offsets;
+  for (const DeviceConfigWrite& write : writes) {
+    if (write.offset % 4 != 0 || !offsets.insert(write.offset).second) {
+      return invalid("unaligned or duplicate device configuration write");
+    }
+  }
+  return {};
+}
 
 // Each segment must fit the tile memory window, end without 32-bit overflow and carry no more data
 // than its memory size; then the non-empty ranges must not overlap. Checks run in list order, so
@@ -53,31 +66,48 @@
   return {};
 }
 
+// Returns the physical ids of the tiles, which the later rules look tile references up in.
+// Uniqueness and segments are checked tile by tile, so a segment fault in an earlier tile wins over
+// a later duplicate id.
+std::expected<TileSet, PackageError> validate_tiles(const std::vector<TileImage>& tiles) {
+  TileSet physical;
+  for (const TileImage& tile : tiles) {
+    if (!physical.insert(tile.physical_tile).second) {
+      return invalid(fmt::format("duplicate physical tile {}", tile.physical_tile));
+    }
+    if (auto r = validate_segments(tile); !r) return std::unexpected(std::move(r.error()));
+  }
+  return physical;
+}
+
 // A plan is accepted only for a tile that has an image, at most once per tile, and with step
 // indices 0, 1, 2… in list order; an empty step list passes.
-bool valid_profile_plans(const std::vector<TileProfilePlan>& plans, const TileSet& tiles) {
+std::expected<void, PackageError> validate_profile_plans(const std::vector<TileProfilePlan>& plans,
+                                                         const TileSet& tiles) {
   TileSet profiled;
   for (const TileProfilePlan& plan : plans) {
-    if (!tiles.contains(plan.tile) || !profiled.insert(plan.tile).second) return false;
+    if (!tiles.contains(plan.tile) || !profiled.insert(plan.tile).second) return invalid("invalid tile profile plan");
     for (size_t i = 0; i < plan.steps.size(); ++i) {
-      if (plan.steps[i].index != i) return false;
-    }
-  }
-  return true;
+      if (plan.steps[i].index != i) return invalid("invalid tile profile plan");
+    }
+  }
+  return {};
 }
 
 // Only names, non-zero sizes, a non-wrapping end and the tile are checked; region addresses need
 // not lie in tile memory. all_tiles is tested first, so it passes without being an image tile. A
 // region at 0xFFFFFFFE of size 1 passes; at 0xFFFFFFFF it wraps and fails.
-bool valid_debug_map(const Application& app, const TileSet& tiles) {
+std::expected<void, PackageError> validate_debug_map(const Application& app, const TileSet& tiles) {
   for (const DebugSymbol& symbol : app.debug_symbols) {
-    if (symbol.name.empty()) return false;
+    if (symbol.name.empty()) return invalid("invalid package debug map");
   }
   for (const DebugRegion& region : app.debug_regions) {
-    if (region.name.empty() || region.size == 0 || !checked_add(region.address, region.size)) return false;
-    if (region.tile != all_tiles && !tiles.contains(region.tile)) return false;
-  }
-  return true;
+    if (region.name.empty() || region.size == 0 || !checked_add(region.address, region.size)) {
+      return invalid("invalid package debug map");
+    }
+    if (region.tile != all_tiles && !tiles.contains(region.tile)) return invalid("invalid package debug map");
+  }
+  return {};
 }
 
 // names is shared by all bindings of one validate call and holds views of the bindings' own
@@ -103,6 +133,18 @@
   return {};
 }
 
+// One set over inputs, outputs and weights makes binding names unique across all three lists, not
+// just within each.
+std::expected<void, PackageError> validate_bindings(const Application& app, const TileSet& tiles) {
+  vyr_support::HashSet<std::string_view> names;
+  for (const auto* list : {&app.inputs, &app.outputs, &app.weights}) {
+    for (const Binding& binding : *list) {
+      if (auto r = validate_binding(binding, names, tiles); !r) return r;
+    }
+  }
+  return {};
+}
+
 // pages maps page id to size. Batch ends are checked for inputs, then outputs, before any slice is
 // looked up. A slice must lie wholly in its page; its host offset is only checked not to wrap when
 // the length is added.
@@ -122,6 +164,33 @@
         return invalid(fmt::format("host call {} has an invalid slice range", call.name));
       }
     }
+  }
+  return {};
+}
+
+// The page table comes first, then the command word, then the calls in list order.
+std::expected<void, PackageError> validate_host_exchange(const HostExchange& exchange) {
+  // Page ids must be unique, and each attached id must name a listed page.
+  vyr_support::HashMap<uint32_t, uint64_t> pages;
+  for (const HostPage& page : exchange.pages) {
+    if (!pages.emplace(page.id, page.size).second) return invalid("invalid host page table");
+  }
+  for (uint32_t id : exchange.attach_pages) {
+    if (!pages.contains(id)) return invalid("invalid host page table");
+  }
+
+  // With no calls the command word is never checked, so its page and offset may hold anything.
+  if (exchange.calls.empty()) return {};
+  auto command_page = pages.find(exchange.command_page);
+  // The command word must fit in its page: in a 4096-byte page an offset of 4092 passes and 4093
+  // fails, as does an offset that wraps when command_word_size is added.
+  auto command_end = checked_add(exchange.command_offset, command_word_size);
+  if (command_page == pages.end() || !command_end || *command_end > command_page->second) {
+    return invalid("invalid host startup protocol");
+  }
+
+  for (const HostCall& call : exchange.calls) {
+    if (auto r = validate_call(call, pages); !r) return r;
   }
   return {};
 }
@@ -149,63 +218,17 @@
   return {};
 }
 
-// Rules run in a fixed order and the first failure is returned. In the tile loop, uniqueness and
-// segments are checked tile by tile, so a segment fault in an earlier tile wins over a later
-// duplicate id.
+// The order of the calls decides which error wins when several rules are broken. The tile rules
+// come before every rule that looks up a tile id, because they produce the set of ids.
 std::expected<void, PackageError> Application::validate() const {
   if (tiles.empty()) return invalid("application has no tiles");
-
-  // Offsets must be multiples of 4 and distinct; the values written are not compared.
-  vyr_support::HashSet<uint32_t> offsets;
-  for (const DeviceConfigWrite& write : device_config_writes) {
-    if (write.offset % 4 != 0 || !offsets.insert(write.offset).second) {
-      return invalid("unaligned or duplicate device configuration write");
-    }
-  }
-
-  TileSet physical;
-  for (const TileImage& tile : tiles) {
-    if (!physical.insert(tile.physical_tile).second) {
-      return invalid(fmt::format("duplicate physical tile {}", tile.physical_tile));
-    }
-    if (auto r = validate_segments(tile); !r) return r;
-  }
-
-  if (!valid_profile_plans(profile_tiles, physical)) return invalid("invalid tile profile plan");
-  if (!valid_debug_map(*this, physical)) return invalid("invalid package debug map");
-
-  // One set over inputs, outputs and weights makes binding names unique across all three lists,
-  // not just within each.
-  vyr_support::HashSet<std::string_view> names;
-  for (const auto* list : {&inputs, &outputs, &weights}) {
-    for (const Binding& binding : *list) {
-      if (auto r = validate_binding(binding, names, physical); !r) return r;
-    }
-  }
-
-  // Page ids must be unique, and each attached id must name a listed page.
-  vyr_support::HashMap<uint32_t, uint64_t> pages;
-  for (const HostPage& page : host_exchange.pages) {
-    if (!pages.emplace(page.id, page.size).second) return invalid("invalid host page table");
-  }
-  for (uint32_t id : host_exchange.attach_pages) {
-    if (!pages.contains(id)) return invalid("invalid host page table");
-  }
-
-  // With no calls the command word is never checked, so its page and offset may hold anything.
-  if (host_exchange.calls.empty()) return {};
-  auto command_page = pages.find(host_exchange.command_page);
-  // The command word must fit in its page: in a 4096-byte page an offset of 4092 passes and 4093
-  // fails, as does an offset that wraps when command_word_size is added.
-  auto command_end = checked_add(host_exchange.command_offset, command_word_size);
-  if (command_page == pages.end() || !command_end || *command_end > command_page->second) {
-    return invalid("invalid host startup protocol");
-  }
-
-  for (const HostCall& call : host_exchange.calls) {
-    if (auto r = validate_call(call, pages); !r) return r;
-  }
-  return {};
+  if (auto r = validate_config_writes(device_config_writes); !r) return r;
+  auto physical = validate_tiles(tiles);
+  if (!physical) return std::unexpected(std::move(physical.error()));
+  if (auto r = validate_profile_plans(profile_tiles, *physical); !r) return r;
+  if (auto r = validate_debug_map(*this, *physical); !r) return r;
+  if (auto r = validate_bindings(*this, *physical); !r) return r;
+  return validate_host_exchange(host_exchange);
 }
 
 }  // namespace vyr_package
